The sections of the registers page and the flash page state their columns twice: once as a list of titles for the heading row, and once as a list of cells in the loop over the table. Only their order links the two. If someone adds, drops or moves a column in one list and forgets the other, the program still compiles and prints a table whose cells stand under the wrong titles. Each section should state a column's title and its content together, for every table on both pages. The text of both pages must stay exactly as it is today.

Every section on the two pages is built the same way. A call to `heading` gets a list of titles, then a loop over one of the map tables calls `line` with a list of cells. Both functions take a `std::initializer_list<std::string>`, so neither knows what the other received. The link between a title and its cell is their position in two separate lists, and nothing verifies it.

The spaces section shows the problem best, because it is the widest. Its heading has seven titles, from "Base" to "Served by", and its loop has seven expressions spread over two lines. To find out what stands under "What any read does", I have to count to the sixth title and then to the sixth expression, which is `std::string(row.reading)`. Swapping two text cells there compiles without complaint, since they are all strings.

A concrete case shows how the present code fails. Suppose I add a fourth title, "Since", to the section on registers that only pushes name, and forget the loop. `heading` returns "| Address | Bytes | Register | Since |" and a separator row with four "---|" parts. `line` still gets three cells, so an entry at 0x01000002 with length 1 and the name "reboot notice" prints as "| 0x01000002 | 1 | reboot notice |". The table is now uneven, and no code notices.

The test that compares `registersPage()` and `flashPage()` with the stored pages does not really protect against this. It reports a difference, but a difference is expected whenever a column is added, and the natural response is to print the page again. The uneven table would then become the expected text. The mistake therefore has to be made hard to write in the first place.

What I want is one list per section, in which an element holds both the title and the way to get the cell from a row. I call that element `Column`, a small struct template over the row type with a `std::string_view` title and a function pointer from a row to a `std::string`. A function template `table` takes the rows and the columns, and writes the heading row, the separator and one line per row from that same list. The number of titles and the number of cells then agree because both loops walk the same columns.

One alternative is to keep `heading` and `line` and compare their sizes, with an assertion for instance. That would catch the missing cell in the example, but not two swapped cells, and the seven titles would still have to be counted off against seven expressions. Pairing title and cell also improves the reading, which is the more frequent activity. Another alternative is `std::function` instead of a function pointer, but no cell needs captured state, so a plain pointer is enough.

Most cells are one member of the row, shown as text, as a decimal number or as an address. Writing a lambda for each would bury the columns in syntax, so I add three small templates that take a pointer to member: `words`, `number` and `address`. `address` also takes the number of digits, with 8 as its default, because the flash addresses call `hex` with 6 while the register addresses use the default of `hex`. The row type is deduced from the function pointer that `Column` expects, so a section only names the member.

The remaining cells need some logic, and they become ordinary functions of a row. `lengths` already has that form. `access` takes a mask today and is called with `row.serves`, so I let it take the `SpaceRow` and read the mask itself; its comparisons stay as they are. The choice between "16 MiB" and "64 KiB", the indentation of fields in the flash table and the title of the space that a window belongs to get functions of their own, and each takes its explanatory comment along.

The two sections about reads both spell out that a length of 0 is printed as "any". That rule moves into `readLength`, a template because `kReadEffects` and `kReadDifferences` have different row types. An entry with length 0 still gives "any" and one with length 25 still gives "25". Having the rule once is a by-product of giving the cell a name, and both sections keep their own titles for the third column.

The formatting of a single line must not move by one character. `line` therefore keeps its body, including the special case in which an empty cell adds only " |". Only its parameter changes, from an initializer list to a `std::vector<std::string>`, because `table` collects the cells at run time. That needs the `<vector>` header. The separator is still one "---|" for each column after an opening "|", followed by a newline, so the heading rows come out as before.

Let me trace one flash entry through both versions. Take an `Area` with address 0x1016, length 8, the name "serial number" and `isField` set. The present loop passes `hex(area.address, 6)`, "8", the name with two "&nbsp;" in front, and the `holds` text to `line`, so the line starts with "| 0x001016 | 8 | &nbsp;&nbsp;serial number |". With columns, `address<&flash::Area::address, 6>`, `number`, `areaName` and `words` produce the same four strings in the same order, and the same `line` joins them.

The "Since" example behaves differently afterwards. There is no longer a title list to extend on its own: the new title goes into a `Column`, next to the place for its cell function. The language does let me leave that second member out, and the pointer is then null. Calling it is an error that shows up as soon as the page is built for a table with entries, most likely as a crash. That is much louder than an uneven table, and I do not think it justifies a constructor just to forbid it.

The window section has one edge that I keep as it is. The result of `findSpace` is dereferenced without a check, which is valid only while every window's base lies in a listed space. `windowSpace` does the same lookup with `reg::routerKey` and repeats that condition in its comment. Changing what happens for an unlisted base is a separate question and would not help to keep titles and cells together.

The callers do not change, since `registersPage()` and `flashPage()` keep their signatures and their results. The existing comparison of both pages with the stored text is exactly the right test for this work: it covers every section, the empty cells, the "any" lengths and the indented fields, and it has to pass without the stored pages being printed again. The comment at the top of the file says that sections are built by `line` and `heading`, so it has to name `table` instead.

@@ -2,9 +2,9 @@
  * Builds two Markdown pages from the daemon's map tables. registersPage joins sections on spaces,
  * registers, pushed registers, reads with effects, reads that differ from what was written, and
  * deferred work keys. flashPage lists the flash areas and then the windows that map register
- * ranges onto flash. Each section is a heading row plus one row per table entry, built by line and
- * heading, with hex for addresses. Both pages open with kDoNotEdit, a notice that the page is
- * printed from the tables.
+ * ranges onto flash. Each section is a heading row plus one row per table entry, both built by
+ * table from one list of columns, with hex for addresses. Both pages open with kDoNotEdit, a
+ * notice that the page is printed from the tables.
  */
 #include "mappages/mappages.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "maps/flashmap.h"
 #include "maps/registers.h"
@@ -36,22 +37,65 @@
   return text.data();
 }
 
-std::string line(std::initializer_list<std::string> cells) {
+std::string line(const std::vector<std::string>& cells) {
   std::string text = "|";
   // A cell "a" adds " a |", while an empty cell adds only " |", so an empty column shows as "| |".
   for (const auto& cell : cells) text += ' ' + cell + (cell.empty() ? "|" : " |");
   return text + '\n';
 }
 
-std::string heading(std::initializer_list<std::string> titles) {
+// One column of a section: its title in the heading row, and the cell that it shows for a table entry.
+template <class Row>
+struct Column {
+  std::string_view title;
+  std::string (*cell)(const Row&);
+};
+
+// The heading row and one row per entry, both from the same columns.
+template <class Table>
+std::string table(const Table& rows, std::initializer_list<Column<typename Table::value_type>> columns) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) cells.emplace_back(column.title);
   // The separator row has one "---|" per title, which Markdown needs to treat the first row as a
   // header.
-  std::string text = line(titles) + '|';
-  for (std::size_t i = 0; i < titles.size(); ++i) text += "---|";
-  return text + '\n';
-}
-
-std::string access(int32_t mask) {
+  std::string text = line(cells) + '|';
+  for (std::size_t i = 0; i < columns.size(); ++i) text += "---|";
+  text += '\n';
+  for (const auto& row : rows) {
+    cells.clear();
+    for (const auto& column : columns) cells.push_back(column.cell(row));
+    text += line(cells);
+  }
+  return text;
+}
+
+// Cells that show one member of an entry: as text, as a decimal number, or as an address in hex.
+template <auto member, class Row>
+std::string words(const Row& row) {
+  return std::string(row.*member);
+}
+template <auto member, class Row>
+std::string number(const Row& row) {
+  return std::to_string(row.*member);
+}
+template <auto member, int digits = 8, class Row>
+std::string address(const Row& row) {
+  return hex(row.*member, digits);
+}
+
+template <class Row>
+std::string readLength(const Row& row) {
+  // A length of 0 means any length and is printed as "any".
+  return row.length == 0 ? "any" : std::to_string(row.length);
+}
+
+std::string range(const SpaceRow& space) {
+  // A kWide space covers 16 MiB; any other width is shown as 64 KiB.
+  return space.width == kWide ? "16 MiB" : "64 KiB";
+}
+
+std::string access(const SpaceRow& space) {
+  const int32_t mask = space.serves;
   // Masks are compared for equality, so any mask other than the three named ones prints "none".
   if (mask == kReadWrite) return "read, write";
   if (mask == kMayRead) return "read";
@@ -71,41 +115,39 @@
       "## Spaces\n\n"
       "A request belongs to the space whose range holds its address. Length: what one request may carry.\n"
       "Access: reads that answer with data, writes that do something; the rest is accepted and ignored.\n\n" +
-      heading({"Base", "Range", "Space", "Length", "Access", "What any read does", "Served by"});
-  for (const auto& row : kSpaces) {
-    // A kWide space covers 16 MiB; any other width is shown as 64 KiB.
-    text += line({hex(row.base), row.width == kWide ? "16 MiB" : "64 KiB", std::string(row.title),
-                  lengths(row), access(row.serves), std::string(row.reading), std::string(row.owner)});
-  }
+      table(kSpaces, {{"Base", address<&SpaceRow::base>},
+                      {"Range", range},
+                      {"Space", words<&SpaceRow::title>},
+                      {"Length", lengths},
+                      {"Access", access},
+                      {"What any read does", words<&SpaceRow::reading>},
+                      {"Served by", words<&SpaceRow::owner>}});
   return text;
 }
 
 std::string registers() {
   std::string text = "\n## Registers\n\nA write is stored, and then does what is said.\n\n" +
-                     heading({"Address", "Bytes", "Register", "What a write does"});
-  for (const auto& row : kRegisters) {
-    text +=
-        line({hex(row.address), std::to_string(row.length), std::string(row.name), std::string(row.writing)});
-  }
+                     table(kRegisters, {{"Address", address<&NamedRegister::address>},
+                                        {"Bytes", number<&NamedRegister::length>},
+                                        {"Register", words<&NamedRegister::name>},
+                                        {"What a write does", words<&NamedRegister::writing>}});
   return text;
 }
 
 std::string pushes() {
-  std::string text = "\n## Registers that only pushes name\n\n" + heading({"Address", "Bytes", "Register"});
-  for (const auto& row : kPushedRegisters) {
-    text += line({hex(row.address), std::to_string(row.length), std::string(row.name)});
-  }
+  std::string text = "\n## Registers that only pushes name\n\n" +
+                     table(kPushedRegisters, {{"Address", address<&NamedRegister::address>},
+                                              {"Bytes", number<&NamedRegister::length>},
+                                              {"Register", words<&NamedRegister::name>}});
   return text;
 }
 
 std::string effects() {
   std::string text =
-      "\n## Reads that do something\n\n" + heading({"Address", "Bytes", "What reading them does"});
-  for (const auto& row : kReadEffects) {
-    // A length of 0 means any length and is printed as "any".
-    text +=
-        line({hex(row.address), row.length == 0 ? "any" : std::to_string(row.length), std::string(row.text)});
-  }
+      "\n## Reads that do something\n\n" +
+      table(kReadEffects, {{"Address", address<&ReadEffect::address>},
+                           {"Bytes", readLength<ReadEffect>},
+                           {"What reading them does", words<&ReadEffect::text>}});
   return text;
 }
 
@@ -115,31 +157,38 @@
       "In the human-computer interaction space reads of 0x117, 0x129 and 0x12E look at the low 12 bits of "
       "the\n"
       "address only, writes at all 16.\n\n" +
-      heading({"Address", "Bytes", "What a read gives"});
-  for (const auto& row : kReadDifferences) {
-    text +=
-        line({hex(row.address), row.length == 0 ? "any" : std::to_string(row.length), std::string(row.text)});
-  }
+      table(kReadDifferences, {{"Address", address<&ReadDifference::address>},
+                               {"Bytes", readLength<ReadDifference>},
+                               {"What a read gives", words<&ReadDifference::text>}});
   return text;
 }
 
 std::string workKeys() {
   std::string text = "\n## Deferred work\n\nWhat a space queues under a key, the handler does later.\n\n" +
-                     heading({"Key", "Name", "Handler"});
-  for (const auto& row : kWorkKeys) {
-    text += line({std::to_string(row.key), std::string(row.name), std::string(row.handler)});
-  }
-  return text;
+                     table(kWorkKeys, {{"Key", number<&WorkKey::key>},
+                                       {"Name", words<&WorkKey::name>},
+                                       {"Handler", words<&WorkKey::handler>}});
+  return text;
+}
+
+std::string areaName(const flash::Area& area) {
+  // Fields are indented with two non-breaking spaces, because Markdown would drop ordinary
+  // leading spaces in a cell.
+  return (area.isField ? "&nbsp;&nbsp;" : "") + std::string(area.name);
+}
+
+std::string windowSpace(const flash::Window& window) {
+  // The result is used without a check, so each window's base must lie in a listed space.
+  const SpaceRow* space = findSpace(reg::routerKey(window.base));
+  return std::string(space->title);
 }
 
 std::string windows() {
   std::string text = "\n## Windows of the register spaces\n\nRegister first + n is flash address + n.\n\n" +
-                     heading({"First register", "Space", "Flash", "Bytes"});
-  for (const auto& row : flash::kWindows) {
-    // The result is used without a check, so each window's base must lie in a listed space.
-    const SpaceRow* space = findSpace(reg::routerKey(row.base));
-    text += line({hex(row.base), std::string(space->title), hex(row.flash, 6), std::to_string(row.length)});
-  }
+                     table(flash::kWindows, {{"First register", address<&flash::Window::base>},
+                                             {"Space", windowSpace},
+                                             {"Flash", address<&flash::Window::flash, 6>},
+                                             {"Bytes", number<&flash::Window::length>}});
   return text;
 }
 
@@ -153,13 +202,10 @@
 std::string flashPage() {
   std::string text = std::string(kDoNotEdit) + "# The parameter flash\n\n" +
                      "Byte addresses; indented names are fields of the area above them.\n\n" +
-                     heading({"Address", "Bytes", "Area", "What lies there"});
-  for (const auto& area : flash::kAreas) {
-    // Fields are indented with two non-breaking spaces, because Markdown would drop ordinary
-    // leading spaces in a cell.
-    text += line({hex(area.address, 6), std::to_string(area.length),
-                  (area.isField ? "&nbsp;&nbsp;" : "") + std::string(area.name), std::string(area.holds)});
-  }
+                     table(flash::kAreas, {{"Address", address<&flash::Area::address, 6>},
+                                           {"Bytes", number<&flash::Area::length>},
+                                           {"Area", areaName},
+                                           {"What lies there", words<&flash::Area::holds>}});
   return text + windows();
 }
 
